The read benchmarks only measure `CPerforexReader::Read`, which takes a file path. The reader also offers `ReadMemory`, which parses a caller's buffer directly, but nothing here measures it. A host that already holds the program in memory therefore has no figure to go by, and we can't tell how much of a read is file input.

Please add rows that read the hits program (leading zeros suppressed, absolute, ASCII) and the routs program from memory. Use the same sizes, result and delivery checks, and floor pass as the file rows. Loading the bytes must not count towards the measured time. Existing rows should keep measuring what they measure now.

The reader has two entry points for a drill program. `Read` takes a path, and `ReadMemory` takes a pointer, a size and a name that stands for the file in messages. The benchmark only knows the first one: the lambda in `ReadProgram` calls `host.Read(messages, generated.program->Path())`, so a benchmark built on `ReadProgram` always includes whatever the library does to get the bytes off disk. `ReadMemory` works straight from the caller's buffer, so its cost is probably different, and today that difference can't be seen.

The cause is that `ReadProgram` mixes two things. One is the frame of a measurement: making the `CountingHost`, setting the machine format, opening the message stream, checking the first read and handing the work to `FloorComparison`. The other is the single call that performs the read. Only that call has to differ for a memory read; everything else should be identical, or the two rows would not be comparable.

I therefore move the frame into a function template, `MeasureRead`, which takes the reading call as a parameter. `ReadProgram` keeps its name and signature and passes a lambda that calls `Read`, so its callers need no change. A second function, `ReadProgramFromMemory`, passes a lambda that calls `ReadMemory`. Copying the whole body and swapping one line would also work, but then the checks of `host.hits`, `host.tools` and `host.contours` would exist twice and could drift apart. A boolean parameter on `ReadProgram` would put a branch inside the measured work and make the call sites harder to read. A template also matches `FloorComparison::Run`, which already takes its work as a template parameter.

The bytes have to come from somewhere. The generators write to a `FILE*`, and `BenchFile` already holds the result with its path and size, so the simplest source is the generated file itself, read once into a `std::string`. That also guarantees that both rows parse the same bytes, which is what makes the comparison meaningful. The helper `FileBytes` opens the file in binary mode, reads up to `Size()` bytes and trims the string to what `fread` returned.

Loading happens in `ReadProgramFromMemory` before `MeasureRead` is called. The timed loop is inside `FloorComparison::Run`, so the load falls outside both the benchmark's timer and the processor time that `Run` sums up. The library may run a benchmark function several times while it settles on an iteration count, and each of those calls loads the file again. That makes the whole run a little longer but does not affect the figures. The string outlives `MeasureRead`, so the buffer stays valid and unchanged during every call, as `ReadMemory` requires.

A short load needs its own check. Suppose the file has 5000 bytes and `fread` returns 4990. The missing tail might hold no hole and no tool, so the counts alone might not reveal it. `ReadProgramFromMemory` therefore compares the length of the string with `Size()` and calls `SkipWithError` with a message about loading, then returns. If the file cannot be opened, `FileBytes` returns an empty string, which fails the same comparison for any program that has content.

For the name argument I pass the program's path, the same string that `Read` receives. The reader's interface says that `ReadMemory` gives the same callbacks, messages and result as `Read` of a file holding those bytes, and it also says that the file name can decide the plating when the program states nothing. Using the same name rules out any difference from that side. It also means that the expected `result` and counts in `GeneratedProgram` apply to the memory read without adjustment.

As an example, take the routs program with 100000 contours. At present the only row for it goes through `host.Read` with the path. With the change that row still makes the same `Read` call under the same checks, and `ReadRoutsMemory/100000` stands next to it: it loads the file, calls `ReadMemory` on the bytes, and requires `host.contours` to equal the same `generated.contours`. If the memory read delivered 99999 contours, the row would be skipped with the existing error text. The hits rows work the same way at 1000000 and 2000000 holes.

The floor pass needs a remark. `FloorComparison` takes a path, so the memory rows are also compared with a pass over the file. I keep that on purpose: both rows are divided by the same kind of floor, so their ratios can be compared directly. Since a reader might expect a floor over the buffer instead, the comment on `ReadProgramFromMemory` says which one it is. The comment at the top of the file also has to mention `ReadMemory`, because it currently names `Read` alone.

I limit the new rows to one hits program and the routs program, which cover the two main kinds of delivery, holes and contours. The built-in check already pins down what matters, namely that a memory read returns the expected result and delivers every tool, hole and contour. What remains is to run the new rows at both sizes and confirm that neither is skipped.

@@ -1,5 +1,5 @@
-// Measures whole reads through CPerforexReader::Read, with a host that only counts, against the
-// floor pass over the same file.
+// Measures whole reads through CPerforexReader::Read, and through ReadMemory of the same bytes,
+// with a host that only counts, against the floor pass over the same file.
 
 #include <benchmark/benchmark.h>
 
@@ -83,16 +83,30 @@
     return entry;
 }
 
-// Reads the program once per iteration and checks that the read was clean and delivered all.
-void ReadProgram(benchmark::State& state, const GeneratedProgram& generated, long long items) {
+// Returns the bytes of the file, fewer than its size when it cannot be read whole.
+std::string FileBytes(const BenchFile& file) {
+    FILE* stream = std::fopen(file.Path().c_str(), "rb");
+    if (stream == nullptr) {
+        return std::string();
+    }
+    std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), stream));
+    std::fclose(stream);
+    return bytes;
+}
+
+// Runs readInto, which reads the program into the host it is given, once per iteration and checks
+// that the read gave the expected result and delivered all.
+template <typename ReadInto>
+void MeasureRead(benchmark::State& state, const GeneratedProgram& generated, long long items,
+                 ReadInto readInto) {
     CountingHost host;
     host.SetDrillMachineFormatFile(generated.machineFormat->Path());
     FILE* messages = std::fopen("/dev/null", "w");
     auto read = [&] {
         host.Reset();
-        return host.Read(messages, generated.program->Path()) == generated.result &&
-               host.hits == generated.hits && host.tools == generated.tools &&
-               host.contours == generated.contours;
+        return readInto(host, messages) == generated.result && host.hits == generated.hits &&
+               host.tools == generated.tools && host.contours == generated.contours;
     };
     if (!read()) {
         state.SkipWithError("the read did not deliver what the program holds");
@@ -103,6 +117,27 @@
     std::fclose(messages);
 }
 
+// Reads the program from its file.
+void ReadProgram(benchmark::State& state, const GeneratedProgram& generated, long long items) {
+    MeasureRead(state, generated, items, [&](CountingHost& host, FILE* messages) {
+        return host.Read(messages, generated.program->Path());
+    });
+}
+
+// Reads the program from its bytes, loaded before the measurement starts. The floor pass is still
+// the one over the file, so that the ratio compares with that of ReadProgram.
+void ReadProgramFromMemory(benchmark::State& state, const GeneratedProgram& generated,
+                           long long items) {
+    const std::string bytes = FileBytes(*generated.program);
+    if (bytes.size() != static_cast<std::size_t>(generated.program->Size())) {
+        state.SkipWithError("the program could not be loaded into memory");
+        return;
+    }
+    MeasureRead(state, generated, items, [&](CountingHost& host, FILE* messages) {
+        return host.ReadMemory(messages, bytes.data(), bytes.size(), generated.program->Path());
+    });
+}
+
 void ReadHits(benchmark::State& state) {
     const GeneratedProgram& program =
         Hits(state.range(0), HitsProgram::Form::LeadingAbsolute, false);
@@ -142,6 +177,19 @@
 
 void ReadLongContour(benchmark::State& state) {
     ReadProgram(state, LongContour(state.range(0)), state.range(0));
+}
+
+// The programs of ReadHits and ReadRouts read from memory, so that the rows show what the file
+// input costs.
+void ReadHitsMemory(benchmark::State& state) {
+    const GeneratedProgram& program =
+        Hits(state.range(0), HitsProgram::Form::LeadingAbsolute, false);
+    ReadProgramFromMemory(state, program, program.hits);
+}
+
+void ReadRoutsMemory(benchmark::State& state) {
+    const GeneratedProgram& program = Routs(state.range(0));
+    ReadProgramFromMemory(state, program, program.contours);
 }
 
 // Each program at half and at full size, so that the two rows show whether reading is linear.
@@ -152,6 +200,8 @@
 BENCHMARK(ReadHitsTrailingIncremental)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRouts)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLongContour)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHitsMemory)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRoutsMemory)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
